Choosing an opacity from the pin menu is guesswork today. The window only changes after an entry has been chosen and the menu has closed, so comparing 60% with 70% means opening the menu again for each try. While the menu is open, the window should already show the opacity that the highlighted entry would give it, including the opacity that "Always on Top" would lead to. Closing the menu without choosing must bring back the opacity from before. The window's place above other windows should still change only on a real choice, and each command's final result must stay as it is.

The pin menu offers opacity steps from 45% to 100%, and `Run` treats them like any other command. It builds a `QMenu`, blocks in `exec`, reads the command code from the chosen action's data and passes that code to `Apply`. Until `exec` returns, nothing touches the window. An opacity is something the user judges by eye, so a menu that shows only numbers makes them choose first and look afterwards.

Qt already provides the hook for this. `QMenu` emits `hovered` whenever an action becomes highlighted, by mouse or by keyboard, and each real entry already carries its command code in `data()`. Connecting to that signal inside `Run` is enough, so no public function has to change. The tool dialogs that build their title row through `MakeTitleRow` with the default opacity of 85 get the preview without any change of their own.

The harder part is knowing which opacity an entry leads to. For a step it is simple: command 160 means 0.6. For `kCmdTopMost` it depends on state. Unpinning always goes to 1.0, while pinning uses `nOpacity` only when the window is opaque and `nOpacity` lies strictly between 0 and 100. That rule sits inside `Apply`, mixed with the calls that carry it out. Repeating it for the preview would give two versions that could drift apart, so I move it into one function, `OpacityFor`, which both `Apply` and the preview ask.

`OpacityFor` returns a `std::optional<double>` instead of a plain number, because some commands leave the opacity alone: pinning a window that is already see-through, for instance, or code 0. In those cases the present `Apply` makes no `setWindowOpacity` call at all, and an empty result keeps it that way. The function takes the pinned state and the current opacity as arguments and does not read them from the dialog, because during a preview the dialog's own opacity is not the right input.

Take an opaque, unpinned window with `nOpacity` 85. The user highlights 45% and then moves to "Always on Top". The window itself is now at about 0.45, so asking it directly would suggest that an opacity had been chosen earlier and that pinning must not touch it. The preview therefore remembers the opacity from before the menu, here 1.0, and `OpacityFor` answers 0.85. Under the present lines the window stays at 1.0 during all of this.

The same reasoning fixes the order at the end. `Apply` reads `windowOpacity()` to decide whether pinning may change it, so it has to see the real starting value and not a preview. I restore the old opacity as soon as `exec` returns, whether or not something was chosen, and only then let `Apply` run. For a chosen step this means two opacity calls in a row, first the old value and then the new one. No event loop runs between them in `Run`, so a visible flicker is unlikely. Skipping the restore for some commands would save one call but would need a special case that is easy to get wrong.

Restoring has a numeric trap. As I understand Qt, a widget keeps its opacity as one of 255 levels and cuts the fraction off when it is set. Setting 0.85 therefore stores level 216, which reads back as about 0.847. Writing that number back could land just below 216 and be cut to level 215, about 0.843. The menu rounds to whole percentages, so it would then see 84 and check no step, although the user only opened the menu and pressed Escape. I add 0.001 when restoring, capped at 1.0. That is about a quarter of a level: enough to absorb the floating-point error and too little to reach the next level.

A restore should also happen only when there is something to undo. `COpacityPreview` sets `m_bChanged` when it alters the window, and `Restore` returns at once without it. Opening the menu and dismissing it with no entry highlighted thus makes no opacity call. Highlighting an entry that would change nothing, such as "Always on Top" on an unpinned window at 70%, goes through `Restore` too, so the window returns to its starting look instead of keeping the previous entry's preview.

I deliberately preview only the opacity. Switching `SetTopMost` while a popup is open would reorder windows underneath the menu, and it shows the user little that the entry's text does not already say. The pinned state is therefore read during the preview but changed only in `Apply`, which still toggles it before it sets any opacity, as it does now.

The limits 45 and 100 currently appear both in the loop that builds the steps and in the range check in `Apply`. Since that check moves into `OpacityFor`, away from the commands it belongs to, I name the two limits once and use them in both places. The range stays inclusive, so command 145 still gives 0.45, 200 gives 1.0, and a value between the steps such as 187 still gives 0.87.

The lifetimes are simple. The preview object is declared before the menu, so it outlives the connection that refers to it, and both live on the stack of `Run` while `exec` blocks. When `s_fnChoose` is set, no menu and no preview exist, and a test that uses it goes straight to `Apply` as before.

A test of the preview has to open the real menu, probably from a queued call that finds the active popup and highlights an action. It should pin down that highlighting 45% brings the window to about 0.45 with `IsTopMost()` unchanged, and that dismissing the menu returns a window set to 0.85 to an opacity that still checks the 85% entry. A third case should highlight 45%, then choose "Always on Top" on an opaque window with `nOpacity` 85, and expect a pinned window at about 0.85.

@@ -9,7 +9,77 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The menu's opacity range, in percent, both ends included.
+constexpr int kPctFirst = 45;
+constexpr int kPctLast = 100;
+
+// The opacity that command nCmd gives a window that is pinned or not (bPinned) and stands at fNow;
+// empty when the command leaves the opacity alone. Apply and the open menu's preview both ask here.
+std::optional<double> OpacityFor(int nCmd, bool bPinned, double fNow, int nOpacity)
+{
+    if (nCmd == CPinMenu::kCmdTopMost) {
+        if (bPinned) {
+            // Unpinning drops the opacity in any case, including one chosen from the steps.
+            return 1.0;
+        }
+        if (fNow >= 1.0 && nOpacity > 0 && nOpacity < 100) {
+            // Reached only while the window is opaque, so an opacity chosen earlier survives the
+            // pinning. An nOpacity of 0 or 100 pins without changing it.
+            return nOpacity / 100.0;
+        }
+    } else if (nCmd >= CPinMenu::kCmdOpacityFirst + kPctFirst && nCmd <= CPinMenu::kCmdOpacityFirst + kPctLast) {
+        // Command 185 gives 0.85. Values between the menu's steps are accepted as well.
+        return (nCmd - CPinMenu::kCmdOpacityFirst) / 100.0;
+    }
+    return std::nullopt;
+}
+
+// Shows the highlighted entry's opacity on the window while the menu is open.
+class COpacityPreview
+{
+public:
+    COpacityPreview(MDialog* pDlg, int nOpacity)
+        : m_pDlg(pDlg), m_fStart(pDlg->windowOpacity()), m_nOpacity(nOpacity)
+    {
+    }
+
+    void Show(int nCmd)
+    {
+        // Judged from m_fStart: the window itself may still show the previous entry's opacity.
+        const std::optional<double> fNew = OpacityFor(nCmd, m_pDlg->IsTopMost(), m_fStart, m_nOpacity);
+        if (!fNew) {
+            Restore();
+            return;
+        }
+        m_pDlg->setWindowOpacity(*fNew);
+        m_bChanged = true;
+    }
+
+    // Puts back the opacity from before the menu.
+    void Restore()
+    {
+        if (!m_bChanged) {
+            return;
+        }
+        // Qt cuts the fraction down to one of 255 levels. The margin, a quarter of a level, keeps a
+        // value that was read back from falling to the level below.
+        m_pDlg->setWindowOpacity(std::min(1.0, m_fStart + 0.001));
+        m_bChanged = false;
+    }
+
+private:
+    MDialog* m_pDlg;
+    double m_fStart;
+    int m_nOpacity;
+    bool m_bChanged = false;
+};
+} // namespace
 
 std::function<int(const std::vector<CPinMenu::Item>&)> CPinMenu::s_fnChoose;
 
@@ -22,7 +92,7 @@
     // into 85, where cutting off would give 84 and leave no step checked.
     const int nNow = static_cast<int>(std::lround(pDlg->windowOpacity() * 100));
     // An opacity between two steps, such as 87, checks none of them.
-    for (int nPct = 45; nPct <= 100; nPct += 5) {
+    for (int nPct = kPctFirst; nPct <= kPctLast; nPct += 5) {
         arr.push_back({kCmdOpacityFirst + nPct, std::to_string(nPct) + "%", nPct == nNow});
     }
     return arr;
@@ -30,20 +100,12 @@
 
 void CPinMenu::Apply(MDialog* pDlg, int nCmd, int nOpacity)
 {
+    const bool bPinned = pDlg->IsTopMost();
     if (nCmd == kCmdTopMost) {
-        const bool bPin = !pDlg->IsTopMost();
-        pDlg->SetTopMost(bPin);
-        if (!bPin) {
-            // Unpinning drops the opacity in any case, including one chosen from the steps.
-            pDlg->setWindowOpacity(1.0);
-        } else if (pDlg->windowOpacity() >= 1.0 && nOpacity > 0 && nOpacity < 100) {
-            // Reached only while the window is opaque, so an opacity chosen earlier survives the
-            // pinning. An nOpacity of 0 or 100 pins without changing it.
-            pDlg->setWindowOpacity(nOpacity / 100.0);
-        }
-    } else if (nCmd >= kCmdOpacityFirst + 45 && nCmd <= kCmdOpacityFirst + 100) {
-        // Command 185 gives 0.85. Values between the menu's steps are accepted as well.
-        pDlg->setWindowOpacity((nCmd - kCmdOpacityFirst) / 100.0);
+        pDlg->SetTopMost(!bPinned);
+    }
+    if (const std::optional<double> fNew = OpacityFor(nCmd, bPinned, pDlg->windowOpacity(), nOpacity)) {
+        pDlg->setWindowOpacity(*fNew);
     }
 }
 
@@ -54,7 +116,10 @@
     if (s_fnChoose) {
         nCmd = s_fnChoose(arrItems);
     } else {
+        COpacityPreview preview(pDlg, nOpacity);
         QMenu menu(pDlg);
+        QObject::connect(&menu, &QMenu::hovered, &menu,
+                         [&preview](QAction* pAction) { preview.Show(pAction->data().toInt()); });
         for (const Item& item : arrItems) {
             // Code 0 marks a separator here and a dismissed menu below, so no real command may use
             // it.
@@ -71,7 +136,10 @@
         const QPoint pt = pButton != nullptr ? pButton->mapToGlobal(QPoint(0, pButton->height())) : QCursor::pos();
         // exec blocks until the menu closes and returns null when it is dismissed; nCmd then stays
         // 0 and nothing is applied.
-        if (QAction* pChosen = menu.exec(pt)) {
+        QAction* pChosen = menu.exec(pt);
+        // Before Apply, which goes by the window's real opacity and not by a previewed one.
+        preview.Restore();
+        if (pChosen != nullptr) {
             nCmd = pChosen->data().toInt();
         }
     }
